The tree of products behind `oneHot` is walked in two separate pieces of code. `productsOfTheOthers` does it for the ciphertexts and the error bound, while `oneHotDepth` repeats the walk with its own loops to predict the levels it consumes. If one changes without the other, the check for shallow inputs would ask for the wrong chain index. The predicted depth should follow from the same walk as the products. The callers should also no longer have to carry the tree's log2 around with its size. Results, refusals and messages must stay as they are.

`oneHotDepth` predicts how many chain indices the products of `oneHot` consume, and `refuseShallowInput` uses that number to refuse an input before any product runs. The prediction comes from a hand-written copy of the tree walk. One loop fills the inner nodes from `b - 1` down to 2, and a second loop follows each leaf from the other half of the tree down through its siblings. The comment above the function admits the dependency, because it says the depth is that of the products "as the loops below multiply".

Those loops below are `productsOfTheOthers`, which is already a template over the node type and the multiplication. Its comment says it is shared by the ciphertexts and by the bound of their error, so that both go through the same operations in the same order. The depth is a third view of the same operations, but it is the one view that does not use the template. Nothing except careful reading keeps the two walks in step.

The consequence of a drift is easy to state. If someone rebalances the tree in `productsOfTheOthers` and forgets `oneHotDepth`, the predicted depth is either too small or too large. A prediction that is too small lets an input through that runs out of levels in the middle of the work. A prediction that is too large refuses an input that would have been fine. The header promises that a refusal comes before any work, so this number has to be right.

Counting levels fits the template directly. A node becomes an `int`, a leaf has depth 0, and multiplying `a` by `other` sets `a` to the larger of the two depths plus one. A copy keeps its depth, which is what the present code does when the right child is absent and `depth[i]` takes `depth[2 * i]`. With that multiplication, the walk leaves in `outputDepth[k]` the depth of output `k`, and the rest of `oneHotDepth` can go on from there unchanged.

The old loops mark absent nodes with -1, and the new ones need no such marker. `productsOfTheOthers` keeps its own `present` flags and treats leaves past the last value as 1, so an absent leaf should never take part in a multiplication. I can therefore initialise the whole vector to 0. The zeros in unused leaves are harmless as long as the flags guard every read of a sibling, and that is a point to confirm when reading the body of the template.

Three values show the simple case. The tree then has 4 leaves, and leaves 4, 5 and 6 are used. Under the present lines node 2 gets depth 1 and node 3 gets depth 0, because leaf 7 is absent. Output 0 starts from node 3 at depth 0 and meets leaf 5, which gives 1. Output 2 starts from node 2 at depth 1 and skips leaf 7, which also gives 1. The `int` walk has the same nodes and the same absences, so it gives 1, 1 and 1 as well.

Five values are more telling because the tree is lopsided. It has 8 leaves, node 2 reaches depth 2, and node 3 stays at depth 0 since it only carries leaf 12 upwards. Outputs 0 to 3 start from node 3, then meet a pair of depth 1 and a single leaf, and so end at depth 3. Output 4 starts from node 2 and meets only absent siblings, so it ends at depth 2. `deepest` is 3 with the present loops, and it has to be 3 with the shared walk too.

The second awkwardness is `indicatorTree`, which returns `b` and `levels` through reference parameters. Each of its callers declares two uninitialised variables just to pass them on, and `productsOfTheOthers` takes `n`, `b` and `levels` beside vectors that already imply them. The output vector has `n` entries and the tree has `2 * b` nodes. I can read both numbers from the sizes and derive the log2 where it is needed, so the function that shapes the tree only has to return the leaf count.

This makes the vector sizes part of the contract, so the comment on `productsOfTheOthers` has to say so. The callers already meet it. `oneHotDepth` sizes both of its vectors itself, `followIndicators` assigns `n` terms to `results`, and `oneHot` appends `n` tiles to `res` just before the call. The log2 starts at 1 and grows while the power of two is below `b`. That gives 1 for 2 leaves, 2 for 4 and 3 for 8, the same as the old loop that doubled `b` and counted alongside.

I considered a small struct holding the leaf count and the levels. It would tidy the reference parameters, but the callers would still carry a value they never use, and a struct could disagree with the vectors passed beside it. I also considered moving the template above `oneHotDepth`. That would shift a long function for the sake of order alone, so a forward declaration with a short comment is the smaller step. The depth count passes `false` for `parallel`, because a handful of integer operations per node does not justify threads.

What a caller sees should not change. The order of the refusals in `oneHot` stays, and `refuseShallowInput` computes `needed` from the same values and feeds it to the same comparison. The ciphertext products and the error bound run the same walk with the same multiplications. The extra cost of the depth count is one vector of flags, which is negligible next to a single ciphertext product.

A test should pin the refusal boundary for counts that are not powers of two, since absent leaves matter there. With five values, an input one chain index below the needed depth must be refused with the depth named in the message, and an input exactly at that depth must be accepted. Counts of two and of a full power of two cover the smallest tree and a tree without gaps. Tests that check `oneHot` results and `oneHotErrorBound` already exist, and they should pass as they stand.

@@ -44,32 +44,24 @@
   res.multiply(rest);
 }
 
-/// The levels oneHot consumes for n >= 2 values: the depth of its tree of
-/// products as the loops below multiply, plus one for the normalisation of
+// Defined below; oneHotDepth counts the levels of the products it makes.
+template <typename Node, typename Multiply>
+void productsOfTheOthers(std::vector<Node>& tree, std::vector<Node>& out,
+                         const Multiply& multiply, bool parallel);
+
+/// The levels oneHot consumes for n >= 2 values: the depth of the products
+/// productsOfTheOthers makes on b leaves, plus one for the normalisation of
 /// an output whose factor 1 / dk is no integer (an integer factor needs no
 /// rescale).
-int oneHotDepth(const std::vector<double>& values, int b, int levels)
+int oneHotDepth(const std::vector<double>& values, int b)
 {
   const int n = static_cast<int>(values.size());
-  std::vector<int> depth(2 * static_cast<size_t>(b), -1);
-  for (int k = 0; k < n; ++k)
-    depth[b + k] = 0;
-  for (int i = b - 1; i >= 2; --i)
-    if (depth[2 * i] >= 0)
-      depth[i] = depth[2 * i + 1] >= 0
-                     ? std::max(depth[2 * i], depth[2 * i + 1]) + 1
-                     : depth[2 * i];
+  // A leaf has depth 0, a product one more than its deeper operand.
+  std::vector<int> tree(2 * static_cast<size_t>(b), 0);
   std::vector<int> outputDepth(n);
-  for (int k = 0; k < n; ++k) {
-    const int leaf = b + k;
-    int d = depth[3 - ((k >> (levels - 1)) & 1)];
-    for (int level = 2; level <= levels; ++level) {
-      const int sibling = (leaf >> (levels - level)) ^ 1;
-      if (depth[sibling] >= 0)
-        d = std::max(d, depth[sibling]) + 1;
-    }
-    outputDepth[k] = d;
-  }
+  productsOfTheOthers(
+      tree, outputDepth,
+      [](int& a, int other) { a = std::max(a, other) + 1; }, false);
   const int deepest = *std::max_element(outputDepth.begin(), outputDepth.end());
   // Only the deepest outputs can add a level; one that does is usually the
   // first one looked at. A product that overflows stays infinite (the values
@@ -89,15 +81,14 @@
   return deepest;
 }
 
-/// b, the smallest power of two not below n (at least 2), and its log2.
-void indicatorTree(int n, int& b, int& levels)
-{
-  b = 2;
-  levels = 1;
-  while (b < n) {
+/// The leaves of the tree of products for n values: the smallest power of
+/// two not below n (at least 2).
+int indicatorTreeLeaves(int n)
+{
+  int b = 2;
+  while (b < n)
     b *= 2;
-    ++levels;
-  }
+  return b;
 }
 
 /// Refuses an input whose chain index cannot carry the products of oneHot
@@ -111,10 +102,7 @@
       he.getAutomaticBootstrapping())
     return;
   const int n = static_cast<int>(values.size());
-  int b;
-  int levels;
-  indicatorTree(n, b, levels);
-  const int needed = oneHotDepth(values, b, levels);
+  const int needed = oneHotDepth(values, indicatorTreeLeaves(n));
   if (chainIndex < needed)
     throw std::invalid_argument(
         "oneHot failed: " + std::to_string(n) +
@@ -148,17 +136,23 @@
                                           values[k], differencesProduct(values, k));
 }
 
-/// The products of oneHot, shared by the ciphertexts and by the bound of
-/// their error so that both go through the same operations in the same
-/// order. tree holds the leaves b .. b + n - 1 (node 1 is the root, node i
-/// has children 2i and 2i + 1; leaves past the last value are absent and
-/// count as 1); the inner nodes are filled, then out[k] (n entries) becomes
-/// the product of every leaf but b + k. multiply(a, b) sets a to a * b.
+/// The products of oneHot, shared by the ciphertexts, by the bound of their
+/// error and by the count of their levels, so that all go through the same
+/// operations in the same order. out has one entry for each of the n values;
+/// tree has 2b nodes, b = indicatorTreeLeaves(n), and holds the leaves
+/// b .. b + n - 1 (node 1 is the root, node i has children 2i and 2i + 1;
+/// leaves past the last value are absent and count as 1). The inner nodes
+/// are filled, then out[k] becomes the product of every leaf but b + k.
+/// multiply(a, b) sets a to a * b.
 template <typename Node, typename Multiply>
 void productsOfTheOthers(std::vector<Node>& tree, std::vector<Node>& out,
-                         int n, int b, int levels, const Multiply& multiply,
-                         bool parallel)
-{
+                         const Multiply& multiply, bool parallel)
+{
+  const int n = static_cast<int>(out.size());
+  const int b = static_cast<int>(tree.size() / 2);
+  int levels = 1;
+  while ((1 << levels) < b)
+    ++levels;
   // Each flag is a byte of its own, written by one iteration only.
   std::vector<char> present(2 * static_cast<size_t>(b), 0);
   for (int k = 0; k < n; ++k)
@@ -205,9 +199,7 @@
   const LagrangeErrorBound bound(
       he, {"oneHot", "indicator", "values", "the input"}, values, chainIndex);
   const int n = static_cast<int>(values.size());
-  int b;
-  int levels;
-  indicatorTree(n, b, levels);
+  const int b = indicatorTreeLeaves(n);
   std::vector<double> factors(n);
   parallelFor(0, n, [&](std::int64_t k) {
     factors[k] = normalisingFactor(values, static_cast<int>(k));
@@ -221,7 +213,7 @@
       tree[b + k] = bound.difference(values[point], k);
     results.assign(n, Term());
     productsOfTheOthers(
-        tree, results, n, b, levels,
+        tree, results,
         [&](Term& a, const Term& other) { a = bound.product(a, other); },
         false);
     for (int k = 0; k < n; ++k)
@@ -249,9 +241,7 @@
     return;
   }
 
-  int b;
-  int levels;
-  indicatorTree(n, b, levels);
+  const int b = indicatorTreeLeaves(n);
   refuseShallowInput(he, values, src.getChainIndex());
   refuseUnnormalisableValues(values);
   // A context that computes exactly has only its depth to keep.
@@ -281,7 +271,7 @@
   for (int k = 0; k < n; ++k)
     res.emplace_back(he);
   productsOfTheOthers(
-      tree, res, n, b, levels,
+      tree, res,
       [](CTile& a, const CTile& other) { a.multiply(other); }, true);
 
   parallelFor(0, n, [&](std::int64_t k) {
